The pass benchmark only measures one 1 GiB file per place, so it says nothing about folders of small files. There the waits for the disk dominate, and the engine lets passes share them. A slowdown in that sharing would go unnoticed. The benchmark should also measure a pass over many small files, both in /dev/shm and on the disk, against a scripted copy of the same files that is equally careful in each place. It should print files per second, the median ratio and the peak memory for each place. The figures for the large file must keep their meaning and wording.

The benchmark today fills one data file and one key file of `kBytes` in each place, and each pair runs one `--pass` child and one copy script over that data file. Every figure it collects therefore describes a single long stream of bytes. At that length, the cost of opening, flushing and renaming a file is spread over 1 GiB and nearly vanishes from the median.

That leaves out a load the engine treats specially. `PassGroup` exists so that passes over many files share their waits for the disk: a small file's result waits in the group, and settling flushes the waiting results, gives each its name and then flushes each folder once. The `--pass` child calls `TransformFile` without a group, so none of this is ever timed. If settling became slow, the printed numbers would look exactly as they do now.

I want a second load beside the first: 1000 files of 64 KiB in a folder of their own, run in the same pairs and the same two places. At 62.5 MiB per folder the bytes themselves are cheap, so the per-file work decides the result. The limit below which the engine regards a file as small is not in the header, but 64 KiB is probably well under it. That is worth checking in the engine, because a large file is done at once instead of waiting.

The child for this load has to use one group for the whole folder. Spawning the existing `--pass` child once per file would mostly measure process start-up, and it would never share a flush. So there is a second child mode, `--pass-small`, which hands each file to a single `PassGroup` and then calls `Settle()`. It stays a fresh process for the same reason as the existing child: its peak resident memory has to be its own.

With a group, the meaning of the return value changes. A 1 from `TransformFile` only says that the file was handed over, and the group's callback tells how it ended. If the child trusted the return value alone, it could report success for files that were left as they were. I therefore count the files reported as done and return 0 only when the count equals `kSmallFiles`. `Spawn` already turns any other exit status into a failed benchmark. The counter is declared before the group, so it outlives the group even when the function returns early.

The comparison must be as fair as the existing one. In /dev/shm a plain recursive `cp` matches the plain `cp` used for the large file. On the disk, the script copies the folder, syncs all the copies and then moves them over the originals. A loop of copy, sync and move for each file would be an easier opponent, since it could not batch anything, and the ratio would flatter the group. The group also flushes the folder once after the renames and the script does not, but the large-file script omits that flush too, so I keep the two consistent.

The file names need some care. The temporary name is the data file's name cut after its first dot, plus a fixed ending, and a group may have several results waiting at once. Names such as `file.0` and `file.1` would all map to the same temporary name. I put the number before the dot, so `0.bin` and `1.bin` get distinct temporaries.

Filling needs care as well. `bench::Fill` writes whole blocks of 262144 unsigned values, which is 1 MiB where `unsigned` has four bytes. Asked for 65536 bytes, it writes 1048576 and stops. Without a correction the small load would be 1000 files of 1 MiB, almost as much data as the large file. I cut each file with `::truncate` right after filling it, which needs no change to the header. The seeds start at 3, because 1 and 2 already belong to the data file and the key file.

The small files can share the existing 1 GiB key file. Each byte is combined with the key byte at the same position, so only the first 64 KiB of the key matter for any one of them. The direction alternates by pair just as it does for the large file, so I compute it once and give it to both children.

Two loads in two places would mean two copies of the three rate vectors and of the lines that push to them. I move those vectors into a small `Series` with an `Add` that takes the amount of work and the two runs. The amount is megabytes for the large file and files for the small ones. `Place` then holds a `large` and a `small` series. The local references `shm` and `disk` become the two `large` series, so the existing `printf` calls that read their rates need no change.

Peak memory needs a decision. Today one maximum covers all passes and is printed against a target of 16 MiB. Mixing the grouped child into it would change what that line claims, since a group holding many waiting results may have a different profile. Each `Series` keeps its own peak, the existing line takes the maximum of the two `large` series, and the small load prints its own peak for each place. I state no targets for the new figures, because none has been agreed.

As an example, take a pair where the large pass needs 2.0 s and its copy 1.6 s. Both now and afterwards this gives about 537 and 671 MB/s and a ratio of 1.25. If the grouped pass over the small files also takes 2.0 s and its script 1.6 s, today there is no figure at all. Afterwards the pair adds 500 files/s, 625 files/s and again a ratio of 1.25 to that place's small series.

Cleaning up matters because the pairs repeat. `cp -r` into a folder that already exists would put the copy inside it, and the next `mv` would then move that whole folder in among the originals. After each run I remove the copied files and their folder outside the timed part, as the large copy is already unlinked after its timing. On the disk the files have been moved away by then, so only the empty folder is left and the failed unlinks do no harm. The same helper clears the originals at the end, before the `rmdir` of the place's directory.

This is a benchmark, so its checks are the exit statuses and the printed output. A trial run should show the large-file lines in their present wording and order, followed by two lines for each place, and should leave no benchmark directory behind. It is also worth confirming once that a small file is 65536 bytes long after filling, and that the child fails when one of the files is missing. The whole run takes longer than before and needs somewhat more space in both places.

@@ -1,13 +1,16 @@
-// Throughput and memory of a pass against copying the same file.
+// Throughput and memory of a pass against copying the same files.
 //
 // Two places, measured in turn: /dev/shm (memory: what the pass itself
 // costs, against plain `cp`) and the file system the benchmark lies on (a
 // real disk: against `cp`, a flush and a rename over the original, the safe
-// replacement a careful user would script). Each place gets a 1 GiB data
-// file and key file; a pass and a copy run in alternation, five pairs per
-// place with the places interleaved, each in a fresh process so that its
-// peak resident memory is its own. Prints the median MB/s of each, the
-// median ratio, and the largest peak memory of the passes.
+// replacement a careful user would script). Each place gets two loads: a
+// 1 GiB data file with a key file as long, and a folder of 1000 files of
+// 64 KiB, passed over as one group that shares its waits for the disk. A
+// pass and a copy run in alternation, five pairs per load and place with the
+// places interleaved, each in a fresh process so that its peak resident
+// memory is its own. Prints for each load the median rate of each (MB/s, or
+// files/s for the small files), the median ratio, and the largest peak
+// memory of the passes.
 #include "bench/fill.h"
 #include "engine/cipher.h"
 
@@ -28,6 +31,8 @@
 
 constexpr long long kBytes = 1LL << 30;
 constexpr int kPairs = 5;
+constexpr int kSmallFiles = 1000;
+constexpr long long kSmallBytes = 64LL << 10;
 
 struct Run {
     double seconds;
@@ -63,15 +68,33 @@
     return values[values.size() / 2];
 }
 
+// What the pairs of one load gave in one place; a rate is the amount of work
+// done per second.
+struct Series {
+    std::vector<double> passRates, copyRates, ratios;
+    long peakKiB = 0;
+
+    void Add(double amount, const Run& pass, const Run& copy)
+    {
+        passRates.push_back(amount / pass.seconds);
+        copyRates.push_back(amount / copy.seconds);
+        ratios.push_back(pass.seconds / copy.seconds);
+        peakKiB = std::max(peakKiB, pass.peakKiB);
+    }
+};
+
 struct Place {
     std::string name;
     std::string dir;
     // The copy a pass is measured against; $1 the data file, $2 beside it.
     std::string copyScript;
-    std::vector<double> passRates, copyRates, ratios;
+    // The same for the small files; $1 their folder, $2 a folder beside it.
+    std::string smallCopyScript;
+    Series large, small;
 
     std::string Data() const { return dir + "/data.bin"; }
     std::string Key() const { return dir + "/key.bin"; }
+    std::string SmallDir() const { return dir + "/small"; }
 };
 
 std::string MakeDir(const std::string& base)
@@ -93,45 +116,96 @@
     return slash == std::string::npos ? "." : self.substr(0, slash);
 }
 
+// The number stands before the dot: a temporary name keeps only that part,
+// and the files of a group need temporary names of their own.
+std::string SmallFile(const std::string& folder, int index)
+{
+    return folder + "/" + std::to_string(index) + ".bin";
+}
+
+void FillSmallFiles(const std::string& folder)
+{
+    ::mkdir(folder.c_str(), 0700);
+    for (int i = 0; i < kSmallFiles; ++i) {
+        const std::string path = SmallFile(folder, i);
+        bench::Fill(path, kSmallBytes, static_cast<unsigned>(i) + 3);
+        // Fill writes whole blocks, longer than a small file.
+        if (::truncate(path.c_str(), kSmallBytes) != 0) {
+            std::perror(path.c_str());
+            std::exit(1);
+        }
+    }
+}
+
+void RemoveSmallFiles(const std::string& folder)
+{
+    for (int i = 0; i < kSmallFiles; ++i)
+        ::unlink(SmallFile(folder, i).c_str());
+    ::rmdir(folder.c_str());
+}
+
+// One group over all the small files; returns the exit status of the child.
+int PassOverSmallFiles(const std::string& folder, const std::string& key, int direction)
+{
+    int finished = 0;
+    PassGroup group([&finished](const std::string&, bool done, const platform::FileIdentity&) {
+        if (done)
+            ++finished;
+    });
+    for (int i = 0; i < kSmallFiles; ++i) {
+        if (TransformFile(SmallFile(folder, i), key, 17, direction, &group) != 1)
+            return 1;
+    }
+    group.Settle();
+    return finished == kSmallFiles ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    // The child side: one pass, nothing else in the process.
+    // The child side: one pass or one group, nothing else in the process.
     if (argc == 5 && std::strcmp(argv[1], "--pass") == 0)
         return TransformFile(argv[2], argv[3], 17, std::atoi(argv[4])) == 1 ? 0 : 1;
+    if (argc == 5 && std::strcmp(argv[1], "--pass-small") == 0)
+        return PassOverSmallFiles(argv[2], argv[3], std::atoi(argv[4]));
 
     std::vector<Place> places = {
-        {"/dev/shm", MakeDir("/dev/shm"), "cp -- \"$1\" \"$2\"", {}, {}, {}},
+        {"/dev/shm", MakeDir("/dev/shm"), "cp -- \"$1\" \"$2\"", "cp -r -- \"$1\" \"$2\"", {}, {}},
         {"disk",
          MakeDir(FolderOfThisProgram()),
          "cp -- \"$1\" \"$2\" && sync -- \"$2\" && mv -- \"$2\" \"$1\"",
-         {},
+         "cp -r -- \"$1\" \"$2\" && sync -- \"$2\"/* && mv -- \"$2\"/* \"$1\"",
          {},
          {}},
     };
     for (const Place& place : places) {
         bench::Fill(place.Data(), kBytes, 1);
         bench::Fill(place.Key(), kBytes, 2);
-    }
-
-    long peakKiB = 0;
+        FillSmallFiles(place.SmallDir());
+    }
+
     const double megabytes = static_cast<double>(kBytes) / 1e6;
     for (int pair = 0; pair < kPairs; ++pair) {
         for (Place& place : places) {
-            // Encrypt and decrypt alternately so the file returns to its start.
-            const Run pass = Spawn({"/proc/self/exe", "--pass", place.Data(), place.Key(), pair % 2 ? "0" : "1"});
+            // Encrypt and decrypt alternately so the files return to their start.
+            const std::string direction = pair % 2 ? "0" : "1";
+            const Run pass = Spawn({"/proc/self/exe", "--pass", place.Data(), place.Key(), direction});
             const std::string copy = place.dir + "/copy.bin";
             const Run cp = Spawn({"sh", "-c", place.copyScript, "sh", place.Data(), copy});
             ::unlink(copy.c_str());
-            place.passRates.push_back(megabytes / pass.seconds);
-            place.copyRates.push_back(megabytes / cp.seconds);
-            place.ratios.push_back(pass.seconds / cp.seconds);
-            peakKiB = std::max(peakKiB, pass.peakKiB);
+            place.large.Add(megabytes, pass, cp);
+
+            const Run smallPass = Spawn({"/proc/self/exe", "--pass-small", place.SmallDir(), place.Key(), direction});
+            const std::string smallCopy = place.dir + "/small-copy";
+            const Run smallCp = Spawn({"sh", "-c", place.smallCopyScript, "sh", place.SmallDir(), smallCopy});
+            RemoveSmallFiles(smallCopy);
+            place.small.Add(kSmallFiles, smallPass, smallCp);
         }
     }
-    const Place& shm = places[0];
-    const Place& disk = places[1];
+    const Series& shm = places[0].large;
+    const Series& disk = places[1].large;
+    const long peakKiB = std::max(shm.peakKiB, disk.peakKiB);
     std::printf("pass: %.0f MB/s (median of %d, 1 GiB in /dev/shm)\n", Median(shm.passRates), kPairs);
     std::printf("cp:   %.0f MB/s (median of %d)\n", Median(shm.copyRates), kPairs);
     std::printf("ratio pass/cp: %.2f (median; target <= 1.5)\n", Median(shm.ratios));
@@ -140,8 +214,17 @@
     std::printf("disk cp+sync+mv: %.0f MB/s (median of %d)\n", Median(disk.copyRates), kPairs);
     std::printf("disk ratio pass/(cp+sync+mv): %.2f (median; target <= 1.10)\n", Median(disk.ratios));
     std::printf("pass peak memory: %.1f MiB (target <= 16)\n", static_cast<double>(peakKiB) / 1024.0);
-
     for (const Place& place : places) {
+        const Series& small = place.small;
+        std::printf("%s small files: pass %.0f files/s, copy %.0f files/s (median of %d, %d files of %lld KiB)\n",
+                    place.name.c_str(), Median(small.passRates), Median(small.copyRates), kPairs, kSmallFiles,
+                    kSmallBytes / 1024);
+        std::printf("%s small files: ratio pass/copy %.2f (median), pass peak memory %.1f MiB\n", place.name.c_str(),
+                    Median(small.ratios), static_cast<double>(small.peakKiB) / 1024.0);
+    }
+
+    for (const Place& place : places) {
+        RemoveSmallFiles(place.SmallDir());
         ::unlink(place.Data().c_str());
         ::unlink(place.Key().c_str());
         ::rmdir(place.dir.c_str());
